The convolver's tests never call `reset()`, although it promises to forget all input and leave every response idle. If a tail, a half-finished partition sum or an old clock survived a reset, sound from before it would leak into what follows, and these tests would not notice.

Please cover this with several responses of different lengths, with the named responses changing as the input runs. Resets should come both in quick succession and after long stretches of input. After each reset, the output must equal the direct convolution of only the input that arrived since. Existing checks stay as strict as they are.

`runAndCompare` feeds a convolver in calls of random size and compares each named output with a direct convolution. The reference comes from one `convolveDirect` call with the bounds 0 and `length`, so every expected sample includes the tail of everything since the start of the input. That is right only for a convolver that is never reset, and the loop that makes the calls has no way to reset one. The promise in the header, that `reset` means silence, forgets all input and leaves every response idle, therefore has no check here.

The promise is worth pinning down because the convolver keeps state in several places: recent input, input spectra per level, sums being built over many ticks, output computed ahead of time, and a clock that decides which job runs when. If any one of these survived a reset, the result would be a quiet error some time later, not an obvious failure. Only a sample-by-sample comparison over a long run would reliably catch it.

I could write a standalone test that resets once and compares with a freshly prepared convolver. That would need its own loop over calls and outputs, and it would only show that two convolvers agree, not that either is correct. `runAndCompare` already has the random call sizes, the changing set of named responses and a double-precision reference. I prefer to extend `CallPlan` with `callsBetweenResets` and let the shared loop do the rest. The member comes last and defaults to 0, meaning no reset, so a plan written with three initialisers still compiles and behaves as before.

The loop resets before call n when n is a positive multiple of `callsBetweenResets`, and it records the stream position in `stretchStarts`, which begins with 0. With a value of 7, the resets come before calls 7, 14 and so on, and never before call 0, where there is nothing to forget. With the default of 0, the first comparison fails and the remainder is never computed, so there is no division by zero. A recorded position is always below `length`, because the loop body runs only while `start < length`, so no stretch is empty.

The reference then becomes one direct convolution per stretch, each bounded by its own start and by the next one, or by `length` for the last. Suppose a reset falls at sample 350 and the response has 3000 samples. With the present bounds, the input sample at 100 contributes to the expected output up to sample 3099, so a convolver that resets correctly would be judged wrong. With the new bounds, that sample's contribution ends at 349, and input from 350 on starts a tail of its own. Without resets there is a single stretch from 0 to `length`, which gives exactly the present arguments.

The spans in `heard` need no change. A span may run across a reset when a response is named on both sides of it, and that is useful: the output is still compared on every sample, and the expected values on each side come from the right stretch. The tolerance of 1.0e-5 times the peak stays untouched.

The new test uses two rhythms. Calls of at most 100 samples with a reset every 7 calls give stretches of about 350 samples, so at a tick of 128 a reset usually lands inside a tick, soon after the start. Calls of at most 700 samples with a reset every 60 calls give stretches of about 21000 samples, enough for larger partitions to have work under way or output waiting. Sixty such calls cover at most 42000 of the 60000 input samples, so at least one reset is certain whatever the random sizes turn out to be.

Three responses of 3000, 20000 and 30000 samples take turns in pairs that change every 5 calls, the middle one mono. A call therefore never names more than the two responses the convolver accepts. Since 5 does not divide 7, pair changes and resets mostly fall on different calls in the first rhythm, while in the second, where 60 is a multiple of 5, every reset coincides with a change. Both kinds of meeting are covered.

@@ -68,13 +68,16 @@
 
 /** Feeds the input in calls of random size from 1 to maxCall, each call naming the responses
     that the schedule gives for it, and checks every named output against direct convolutions of
-    the whole input: a response that enters sounds as if it had been named all along. */
+    the whole input, or of what came since the last reset if the plan has resets: a response that
+    enters sounds as if it had been named all along. */
 struct CallPlan
 {
     int maxCall;
     juce::int64 seed;
     // Which responses are named in call n; every response named at least once.
     std::function<std::vector<int> (int call)> schedule;
+    // The convolver is reset each time this many calls have been made; 0 for never.
+    int callsBetweenResets = 0;
 };
 
 void runAndCompare (PartitionedConvolver& convolver, const std::vector<Signal>& responses, const Signal& input, const CallPlan& run)
@@ -84,6 +87,7 @@
     const auto numResponses = responses.size();
     std::vector<std::vector<std::vector<double>>> reference (numResponses, std::vector<std::vector<double>> ((size_t) channels, std::vector<double> ((size_t) length, 0.0)));
     std::vector<std::vector<std::pair<int, int>>> heard (numResponses); // spans each response was named over
+    std::vector<int> stretchStarts { 0 }; // the input's start and every reset: nothing sounds from one stretch into the next
 
     juce::Random random (run.seed);
     auto inputBuffer = toBuffer (input);
@@ -92,6 +96,12 @@
 
     for (int start = 0, call = 0; start < length; ++call)
     {
+        if (run.callsBetweenResets > 0 && call > 0 && call % run.callsBetweenResets == 0)
+        {
+            convolver.reset();
+            stretchStarts.push_back (start);
+        }
+
         const auto size = std::min (length - start, 1 + random.nextInt (run.maxCall));
         const auto named = run.schedule (call);
         std::vector<PartitionedConvolver::Output> outputs;
@@ -124,7 +134,11 @@
             std::vector<float> output (outputBuffer.getReadPointer ((int) response * channels + channel),
                                        outputBuffer.getReadPointer ((int) response * channels + channel) + length);
             auto& expectedChannel = reference[response][(size_t) channel];
-            convolveDirect (input[(size_t) channel], h, 0, length, expectedChannel);
+            for (size_t stretch = 0; stretch < stretchStarts.size(); ++stretch)
+            {
+                const auto stretchEnd = stretch + 1 < stretchStarts.size() ? stretchStarts[stretch + 1] : length;
+                convolveDirect (input[(size_t) channel], h, stretchStarts[stretch], stretchEnd, expectedChannel);
+            }
             for (const auto& [from, to] : heard[response])
                 error = std::max (error, largestError (output, expectedChannel, from, to, peak));
         }
@@ -235,6 +249,26 @@
             buffers.push_back (toSamples (response));
         convolver.prepare (buffers, 2, 128);
         runAndCompare (convolver, responses, input, c.run);
+    }
+}
+
+// Whatever a reset interrupts, a tick just begun or the larger levels' jobs, nothing of the input
+// before it is heard after it, and the input after it is answered as from the start.
+TEST (ConvolverTest, AResetForgetsAllInputBeforeIt)
+{
+    const struct { int maxCall, callsBetweenResets; } cases[] = { { 100, 7 }, { 700, 60 } };
+    const auto changingPairs = [] (int call) {
+        return std::vector<std::vector<int>> { { 0, 1 }, { 1, 2 }, { 2, 0 } }[(size_t) (call / 5) % 3]; };
+
+    const std::vector<Signal> responses { randomResponse (2, 3000, 21), randomResponse (1, 20000, 22), randomResponse (2, 30000, 23) };
+    const auto input = randomInput (2, 60000, 24);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("a reset every " + std::to_string (c.callsBetweenResets) + " calls of up to " + std::to_string (c.maxCall));
+        PartitionedConvolver convolver;
+        convolver.prepare ({ toSamples (responses[0]), toSamples (responses[1]), toSamples (responses[2]) }, 2, 128);
+        runAndCompare (convolver, responses, input, { c.maxCall, 5, changingPairs, c.callsBetweenResets });
     }
 }
 
